Some checks on choosing a picture in a photo folder can pass even when the behaviour they guard is broken. Enter on an empty folder is only checked against a log text different from the one a real hand-off is recognised by. Choosing a second time is checked against a playlist that the first choice already left correct, so a choice that does nothing still passes. The focus check after the hand-off also accepts nobody having the focus. These checks should fail when the hand-off behaves wrongly, without any existing check being lost.

The photo hand-off is recognised by a log line. The positive check waits for "viewer show 2 " followed by the folder, where 2 is the zero-based place of the third picture. The negative check, for Enter on an empty folder, waits 50 ms for "photo hand-off" instead. These two texts have nothing in common, so a hand-off that logs just the viewer's line passes unnoticed. Whether anything logs "photo hand-off" at all still has to be checked, and a negative check with the wrong text gives no hint that it is wrong.

The second weak spot is choosing again. The first choice leaves five paths in the playlist, and the test then activates the folder, sends Enter and compares the file with the same five paths. That does catch appending, which would leave ten lines. It does not catch an Enter that does nothing, because the five lines from the first choice are still there and match. The test claims that the file is rewritten, but it only shows that the file was not spoiled.

The third is the focus check. `EXPECT_NE(show->ConsumerPart(), focused.p)` is meant to show that the viewer has the input now, yet a null `focused.p` satisfies it as well. The test would then crash at `focused->Process` a few lines further on instead of reporting what went wrong. An `ASSERT_NE` against `nullptr` in front of it stops the test with a readable failure.

For the log text I want one definition that both the positive and the negative checks use. A constant holds the start of the viewer's line, and a small function adds the index and the folder. If the host's wording ever changes, the positive check fails first and points at the constant, so the negative check cannot quietly lose its meaning. Simply typing "viewer show" into the negative check would work today but leaves the two free to drift apart again. I keep the "photo hand-off" wait, since it costs nothing extra and already provides the 50 ms in which a late hand-off could arrive. The check for the viewer's text follows it and needs no further waiting. The level should also still be 1 after that Enter.

For the second choice I put a single line, "stale", into the playlist before Enter, and I move one picture down first. Take an Enter that does nothing: under the present lines the file still holds p1 to p5 and the comparison succeeds, while under the new lines it holds "stale" and the comparison fails. Take an implementation that appends: today that gives ten lines, and with the new lines it gives "stale" plus five paths, six lines, so it is still caught.

Moving to the fourth picture matters for the log. `WaitForLog` searches the lines logged so far, so waiting again for index 2 would succeed at once on the line from the first choice. With p4 the expected line carries index 3, which the first choice cannot have produced. The playlist itself is the same whichever picture is chosen, so `want` remains the right expectation for both rounds.

The step down relies on the folder reopening at the picture it was left on, child 4. The playlist lies outside the shown folder, so replacing its content gives the folder no reason to rebuild its children. I assert that the current child is 5 before Enter, so that a wrong starting point is reported as such and not as a missing hand-off. I also check that the folder item is closed after the second choice, as the test already does after the first.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment above the second choice has to be rewritten, because it says that Enter chooses p3 again and explains the check through ten lines against five. Both statements stop being true once the file starts from a stale line and the choice moves on.

@@ -38,6 +38,15 @@
 // a count and a fill character. Callers pass .data() of the temporary, which lives until the end
 // of the full expression, so Process must be done with the bytes when it returns.
 std::string Key(unsigned char code) { return std::string{(char)code, 0, 0}; }
+
+// How the viewer's log line for a photo hand-off begins. The checks that a hand-off happens and
+// the one that none does share it: a text that is never logged would let the latter always pass.
+const char kViewerShow[] = "viewer show ";
+
+// The whole line: the chosen picture's place in the playlist, counted from 0, and the folder.
+std::string ViewerShowLine(int index, const std::string& shownFolder) {
+    return kViewerShow + std::to_string(index) + " " + shownFolder;
+}
 
 // A file that can't be opened gives an empty list, so a comparison with expected lines simply
 // fails. A last line without a line feed still counts as a line, which the shell quoting test
@@ -214,6 +223,10 @@
     // Proving that nothing happens costs the full 50 ms, since the wait ends early just when the
     // text is logged.
     EXPECT_FALSE(manager->WaitForLog("photo hand-off", 50));
+    // The viewer's own line is what a hand-off is known by. The 50 ms have passed, so a look at
+    // what is logged by now is enough.
+    EXPECT_FALSE(manager->WaitForLog(kViewerShow, 0));
+    EXPECT_EQ(1, pics->Level());
     pics->Process(Key(EInputCode_Escape).data());  // leaving clears the mark
     EXPECT_FALSE(alpha->IsEmpty());
     EXPECT_EQ(0, pics->Level());
@@ -248,7 +261,7 @@
     for (int i = 0; i < 4; ++i) show->Process(Key(EInputCode_Down).data());  // the third picture
     ASSERT_EQ(4, show->CurrentSubItem());
     show->Process(Key(13).data());
-    EXPECT_TRUE(manager->WaitForLog("viewer show 2 " + root, 1000));
+    EXPECT_TRUE(manager->WaitForLog(ViewerShowLine(2, root), 1000));
     std::vector<std::string> want;
     for (const char* name : {"p1.png", "p2.png", "p3.png", "p4.png", "p5.png"}) want.push_back(root + "/" + name);
     EXPECT_EQ(want, ReadLines(folder.Path() + "/photo.plist"));
@@ -260,6 +273,8 @@
     // because show no longer has the input.
     CComPtr<IOBInputConsumer> focused;
     input->GetFocusedConsumer(&focused);
+    // Without this, nobody having the focus would pass for the viewer having it.
+    ASSERT_NE(nullptr, focused.p);
     EXPECT_NE(show->ConsumerPart(), focused.p);
     CComPtr<COBPhoto> photo;
     // Attach adds no reference, yet the CComPtr releases one when it goes, so ShownPhoto has to
@@ -268,12 +283,18 @@
     EXPECT_NE(nullptr, photo.p);
     focused->Process(Key(EInputCode_Escape).data());
 
-    // Choosing again rewrites the file, never appends.
+    // Choosing again rewrites the file, never appends. The stale line shows both: it would stay
+    // alone if the second choice wrote nothing, and stand before the five paths if it appended.
+    folder.Write("photo.plist", "stale\n");
     show->Activate();
     // The playlist lies outside the shown folder, so writing it does not change that folder: the
-    // children and the current picture are as before and Enter chooses p3 again. Appending would
-    // leave ten lines instead of five.
+    // children and the current picture are as before, and one step down leads from p3 to p4. The
+    // other picture gives the second hand-off a log line that the first can't have left.
+    show->Process(Key(EInputCode_Down).data());
+    ASSERT_EQ(5, show->CurrentSubItem());
     show->Process(Key(13).data());
+    EXPECT_TRUE(manager->WaitForLog(ViewerShowLine(3, root), 1000));
+    EXPECT_FALSE(show->IsOpen());
     EXPECT_EQ(want, ReadLines(folder.Path() + "/photo.plist"));
 }
 
